When a paired device's sync server moves to another port on the same host, the presence re-check asks the old address and then marks the device offline. A convergence pass gives up on it in the same way, so the device stays ungreeted. Both should look for the device on the other ports of the range, and a convergence pass should greet it where it is found.

The search must not cost one timeout per port. It should also ask a remote host's port that has the same number as our own, and a device it finds should no longer count as having said goodbye.

A peer's sync server takes a port from a range, so after a restart the host we remember can still be right while the port is wrong. `probePortRange` exists for this case, but `recheckPairedPresence` does not use it, and its own comment says that it scans no other ports. If the probe of the one address it picks fails, it calls `markOffline`. The re-check runs before a sync with all devices, so a moved device is probably left out of a sync that the user asked for.

`convergencePass` has the same gap. It sends a hello to the address it has and falls back to `probeReady` at that same address. If both fail, `reached` is false and nothing more happens. The id stays in the shared set, but a later pass picks its address in the same way, so it probably meets the same silence until something else learns the new port. A peer that restarts around the time of pairing is a plausible case.

I don't want to call the scan from these two places as it stands, because it asks one port after another. The default range is 18440 to 18450 and each probe may take 5 s. For a device that is switched off and last seen at 18441, the scan could wait for nine or ten ports in turn, which is 45 to 50 s. That may be tolerable in a background health check, but not while a user waits for a sync. I therefore start all the probes first and await them afterwards, the way the re-check already handles its devices. A silent host then costs about one timeout for the scan.

The scan also skips too much. It leaves out any port equal to `*ownPort`, whatever the host is. That makes sense on a loopback host, where the port is our own server, but a peer on another machine may well listen on the same number. Every device draws from the same default range, so this is a likely port for a peer to move to. `isOwnServer` already tests for a loopback host together with our own port, so I use it for the skip. If a non-loopback address happens to lead back to this machine, the expected id in the probe should keep our server from being taken for the peer.

Take a peer that was last seen at 18441 and now listens on 18440, while our own server also uses 18440. Today the re-check asks 18441, gets no ready answer and marks the peer offline. Even the present scan would ask only 18442 to 18450 and miss it. With the new code the scan asks 18440 and 18442 to 18450 together, finds the peer at 18440, stores that address and marks the peer online. The re-check then returns without reaching `markOffline`.

I considered stopping at the first ready answer and dropping the other tasks. I prefer to await every probe, because the existing code does so with its task lists and I don't want to depend on what happens to a running coroutine whose task is destroyed. The results are read in port order and only the first ready one is used, so the lowest answering port wins, as it does now. The price is that a hit may wait for silent ports, but only for about one timeout, since all the probes start together.

The goodbye mark belongs in the scan as well. The direct probe in the re-check removes the device from `goodbyeDevices` when it succeeds, while a hit in the scan leaves the mark in place. The device would then be online and still be treated as one that had left. Clearing the mark inside `probePortRange` covers the health check, the re-check and the convergence pass in one place.

In the convergence pass, finding the peer is only half the work, since the peer must also learn our address. The scan marks the peer online at its new port, so the pass can read that entry through `onlineEntry` and send the hello there at once. The id is removed only when this hello is delivered, which keeps the present rule that a peer known only through a probe is greeted again. Waiting for the next pass instead would not help after the last one.

There is a cost for devices that really are off: a re-check can now take about 10 s instead of 5 s, one probe plus one scan. Different devices are still checked side by side, so this does not add up over several of them. The device also keeps its online entry until the scan has failed. A device without a known address is still marked offline at once, because there is no host to scan.

Tests should cover a re-check and a convergence pass with the peer on a different port, and check that the hello goes to the new port. One case should use a remote host whose new port equals our own, and another a loopback host, where our own port must not be asked. A silent host must still end up offline, and a device with a goodbye mark must lose that mark when the scan finds it. The comments about waiting times and port scanning need to change along with the code.

@@ -15,7 +15,8 @@
 
 namespace {
 // Bounds one health request. Callers that probe addresses one after another add these up, so four
-// silent ports in a row can hold such a coroutine for about 20 s.
+// silent ports in a row can hold such a coroutine for about 20 s. probePortRange() asks its ports
+// side by side and so waits for about one such timeout in all.
 constexpr int kProbeTimeoutMs = 5'000;
 // An unanswered admission probe is tried again after 1 s, then 2, 4, ... up to 30 s.
 constexpr qint64 kReprobeFirstPauseMs = 1'000;
@@ -365,7 +366,8 @@
 }
 
 // Works in two passes: first it confirms the devices that are online and drops the silent ones,
-// then it looks for paired devices that were offline at the start. Probes run one after another.
+// then it looks for paired devices that were offline at the start. The devices are taken one after
+// another; only the ports of a scan are asked together.
 QCoro::Task<void> LocalSyncManager::State::healthCheckPairedDevices()
 {
     if (!q.m_running || !q.m_enabled) {
@@ -458,31 +460,40 @@
     }
 }
 
-// Tries the other ports of the range on the same host and stops at the first ready answer. With
-// ports 5000 to 5003, 5001 failed and 5000 our own, only 5002 and 5003 are asked. The expected id
-// keeps another device's server from being taken for this one.
+// Asks the other ports of the range on the same host side by side. With ports 5000 to 5003 and
+// 5001 failed, 5000, 5002 and 5003 are asked. Our own port is left out on a loopback host only,
+// since a peer on another machine may listen on the same number. The expected id keeps another
+// device's server from being taken for this one.
 QCoro::Task<bool> LocalSyncManager::State::probePortRange(SyncEndpoint failed, db::AllowedDevice device)
 {
     const auto alive = guard();
+    std::vector<std::pair<SyncEndpoint, QCoro::Task<bool>>> probes;
     for (const int port : scanPorts()) {
         const SyncEndpoint at{failed.host, port};
-        if (port == failed.port || (ownPort && port == *ownPort)) {
-            continue;
-        }
-        if (co_await probeReady(at, device.deviceId)) {
-            alive.check();
-            lastKnownAddresses.insert(device.deviceId, at);
-            markOnline(presenceEntry(device.deviceId, device.deviceName, at));
-            co_return true;
-        }
+        if (port == failed.port || isOwnServer(at)) {
+            continue;
+        }
+        probes.emplace_back(at, probeReady(at, device.deviceId));
+    }
+    // Every probe is awaited, but only the lowest port with a ready answer is used.
+    bool found = false;
+    for (auto& probe : probes) {
+        const bool ready = co_await std::move(probe.second);
         alive.check();
-    }
-    co_return false;
+        if (!ready || found) {
+            continue;
+        }
+        found = true;
+        goodbyeDevices.remove(device.deviceId);
+        lastKnownAddresses.insert(device.deviceId, probe.first);
+        markOnline(presenceEntry(device.deviceId, device.deviceName, probe.first));
+    }
+    co_return found;
 }
 
 // Checks all paired devices side by side. QCoro tasks start when they are created, so the loop at
-// the end only collects them and the total wait is close to that of the slowest probe. Unlike the
-// health check, it scans no other ports.
+// the end only collects them and the total wait is close to that of the slowest device: one probe,
+// and one port scan if that probe fails.
 QCoro::Task<void> LocalSyncManager::State::recheckPairedPresence()
 {
     if (!q.m_running || !q.m_enabled) {
@@ -513,6 +524,12 @@
                     s.goodbyeDevices.remove(d.deviceId);
                     s.markOnline(s.presenceEntry(d.deviceId, d.deviceName, *at));
                 } else {
+                    alive.check();
+                    // The server may have moved to another port. A hit already marks the device
+                    // online there.
+                    if (at && co_await s.probePortRange(*at, d)) {
+                        co_return;
+                    }
                     alive.check();
                     s.markOffline(d.deviceId);
                 }
@@ -701,6 +718,16 @@
                 s.goodbyeDevices.remove(id);
                 s.lastKnownAddresses.insert(id, *at);
                 s.markOnline(s.presenceEntry(id, device->deviceName, *at));
+            } else if (co_await s.probePortRange(*at, *device)) {
+                alive.check();
+                // The scan has marked the peer online at its new port, so it is greeted there at
+                // once. As above, only a delivered hello takes it off the list.
+                if (const auto moved = s.onlineEntry(id)) {
+                    const SyncEndpoint there{moved->host, moved->port};
+                    if (co_await s.sendHello(there, *device, name, port)) {
+                        ids->remove(id);
+                    }
+                }
             }
         }(*this, id, ownName, port, ids));
     }
